The row of an order line in the photo-product summary is written from two nearly identical HTML templates, one with prices and one without. The texts are matched to the cells by their position among numbered place holders, and the edit link needs a separate replacement step. Adding or dropping one text in either template silently moves later texts into the wrong cells. Please describe the row's markup once for both cases, so that each text has a fixed, recognisable cell. The HTML must stay exactly as it is, with and without prices and with and without links.

Today the row of an order line is built in two branches on `prices`. Each branch holds its own complete template, with the same opening `tr`, the same name cell, the same more and less links in front of the amount, and the same link cell at the end. The real differences are small: with prices the amount reads `%2 x %3` and the bold cell contains `%4`, while without prices the amount reads `%2 x` and the bold cell contains only the spaces. Any change to the layout therefore has to be made twice.

The larger weakness is how the texts reach their cells. The multi-argument `arg` assigns its arguments to the place-holder numbers present in the string, in ascending order. In the branch without prices, `%3` and `%4` are missing, so the colour is the third argument and still lands in `%5`. That is correct today, but only because the argument list was counted to fit, and the comment there warns that a place holder added or dropped shifts every text after it. The compiler cannot notice such a shift, because every argument is a `QString`.

The edit link is a further complication. The multi-argument `arg` is given nine strings, and the priced template needs ten, so `%10` is replaced beforehand with `replace`. This order matters: a product name must never be scanned for place holders. The present code gets that right, so I am not fixing a wrong row here. I am removing a construction that is easy to break.

I want a small local struct, `LineRow`, with one named member per text and an `html()` function that joins them with the fixed markup. A member such as `moreLink` then stands in the markup exactly where it appears in the table. Merging the two templates while keeping numbered place holders would be shorter, but the ten texts would still need the counting. A free function with nine or ten `QString` parameters would only move the same risk to its call. The struct can live in an unnamed namespace, so no header has to change.

One form is enough for both cases because the priceless bold cell is the priced one with an empty total. The priced cell is `&nbsp;`, then the total, then `&nbsp;&nbsp;`, which gives three spaces when the total is empty, and three spaces are what the priceless template writes. The amount starts as the quantity followed by ` x` in both cases. Only when `prices` is set do I append a space and the unit price and fill `total`. No trailing blank appears inside `nobr` without prices, and `unitPrice()` and `totalPrice()` are still called only when prices are shown.

Take a line with id 17, a product named `Mug`, an amount of 1 and key account type 2, with links on and prices off. The present code passes `Mug`, `1`, the colour, the delete link, an empty save link, the more link and an empty less link, and these fill `%1`, `%2` and `%5` to `%9`. The amount cell contains the `#more-17` link, one `&nbsp;`, nothing for the less link, two more `&nbsp;` and `<nobr>1 x</nobr>`. With `LineRow`, `saveLink` and `lessLink` simply stay empty, `amount` is `1 x`, and the joined row has the same characters, including the two blanks around the missing save link in the last cell.

Now take a product named `Mug %4` with an amount of 3 and prices on. At present the single pass of `arg` leaves the `%4` in the name alone, and the amount reads `3 x` followed by the unit price. In the new form there is no substitution over the finished markup at all, so the name stays literal without depending on the order of the steps. The name still goes through `toHtmlEscaped()` before it is stored.

The link texts themselves must not change. `parseLink` accepts only the exact target forms the summaries write, so I keep every `href` and its `arg(id)` as it stands. The `tr` calls stay inside the member function, which keeps their translation context. The conditions for the save link, on types 2 and 64, and for the less link, from a quantity of 2, stay the same too. `surchargeRows` has to receive the same colour as the line, so it takes `row.color`.

A test should compare complete row strings rather than fragments, since misplaced texts are the danger. It should cover prices on and off, each with and without links, and the amounts 1 and 2 to pin both sides of the less link. A product name containing `%1` and an ampersand would confirm both the literal per cent sign and the escaping. All of these expectations should already hold for the present code, so the test can be written first.

@@ -10,6 +10,28 @@
 #include "items/etorderableitem.h"
 #include "order/etorder.h"
 #include "order/etorderitem.h"
+
+namespace {
+
+// The texts of one order line's row, as HTML; an empty one leaves its cell in place. They are
+// joined, not filled into place holders, so a "%1" in a product name stays as it is.
+struct LineRow {
+    QString color, name, amount, total;
+    QString deleteLink, saveLink, moreLink, lessLink, editLink;
+
+    QString html() const
+    {
+        return QStringLiteral("<tr bgColor=\"") + color
+            + QStringLiteral("\"><td width=\"45%\" align=\"left\">&nbsp;&nbsp;") + name
+            + QStringLiteral("&nbsp;&nbsp;</td><td align=\"right\">&nbsp;&nbsp;") + moreLink
+            + QStringLiteral("&nbsp;") + lessLink + QStringLiteral("&nbsp;&nbsp;<nobr>") + amount
+            + QStringLiteral("</nobr>&nbsp;&nbsp;</td><td align=\"right\"><b>&nbsp;") + total
+            + QStringLiteral("&nbsp;&nbsp;</b></td><td>&nbsp;&nbsp;") + deleteLink + QStringLiteral(" ")
+            + saveLink + QStringLiteral(" ") + editLink + QStringLiteral("</td></tr>");
+    }
+};
+
+} // namespace
 
 ETOrderSummaryBuilderFun::ETOrderSummaryBuilderFun(ETOrder *order, bool links)
     : ETOrderSummaryBuilder(order, links)
@@ -37,48 +59,34 @@
     for (ETOrderItem *line : order()->orderItems()) {
         const int id = line->id();
         const unsigned quantity = line->amount();
-        QString deleteLink, saveLink, moreLink, lessLink, editLink;
+        LineRow row;
         if (links()) {
-            deleteLink = tr("<a href=\"#delete-%1\">(Löschen)</a>").arg(id);
+            row.deleteLink = tr("<a href=\"#delete-%1\">(Löschen)</a>").arg(id);
             const quint32 type = line->product()->keyAccountType();
             // Lines whose key account type is 2 or 64 get no save link; the other links do not
             // depend on the type.
             if (type != 2 && type != 64)
-                saveLink = tr("<a href=\"#save-%1\">(Speichern)</a>").arg(id);
-            moreLink = QStringLiteral("<a href=\"#more-%1\">(+1)</a>").arg(id);
+                row.saveLink = tr("<a href=\"#save-%1\">(Speichern)</a>").arg(id);
+            row.moreLink = QStringLiteral("<a href=\"#more-%1\">(+1)</a>").arg(id);
             // From an amount of 1 a step down would reach 0; taking the line out is left to the
             // delete link.
             if (quantity >= 2)
-                lessLink = QStringLiteral("<a href=\"#less-%1\">(-1)</a>").arg(id);
-            editLink = tr("<a href=\"#edit-%1\">(Bearbeiten)</a>").arg(id);
+                row.lessLink = QStringLiteral("<a href=\"#less-%1\">(-1)</a>").arg(id);
+            row.editLink = tr("<a href=\"#edit-%1\">(Bearbeiten)</a>").arg(id);
         }
-        const QString name = line->product()->visibleName().toHtmlEscaped();
-        const QString color = rowColor(flag);
-        // The edit link goes in first: the other texts are filled in one pass, so that no
-        // product name is read as a place holder.
-        QString row;
+        row.color = rowColor(flag);
+        row.name = line->product()->visibleName().toHtmlEscaped();
+        row.amount = QString::number(quantity) + QStringLiteral(" x");
+        // Without prices the amount stands alone and the total stays empty.
         if (prices) {
-            row = QStringLiteral("<tr bgColor=\"%5\"><td width=\"45%\" align=\"left\">&nbsp;&nbsp;%1&nbsp;&nbsp;</td>"
-                                 "<td align=\"right\">&nbsp;&nbsp;%8&nbsp;%9&nbsp;&nbsp;<nobr>%2 x %3</nobr>&nbsp;&nbsp;</td>"
-                                 "<td align=\"right\"><b>&nbsp;%4&nbsp;&nbsp;</b></td><td>&nbsp;&nbsp;%6 %7 %10</td></tr>")
-                      .replace(QLatin1String("%10"), editLink)
-                      .arg(name, QString::number(quantity), amountText(line->unitPrice()), amountText(line->totalPrice()),
-                           color, deleteLink, saveLink, moreLink, lessLink);
-        } else {
-            // Seven texts for the seven numbers left: without %3 and %4 the colour fills %5 and
-            // the four links fill %6 to %9. A place holder added or dropped here shifts every text
-            // after it.
-            row = QStringLiteral("<tr bgColor=\"%5\"><td width=\"45%\" align=\"left\">&nbsp;&nbsp;%1&nbsp;&nbsp;</td>"
-                                 "<td align=\"right\">&nbsp;&nbsp;%8&nbsp;%9&nbsp;&nbsp;<nobr>%2 x</nobr>&nbsp;&nbsp;</td>"
-                                 "<td align=\"right\"><b>&nbsp;&nbsp;&nbsp;</b></td><td>&nbsp;&nbsp;%6 %7 %10</td></tr>")
-                      .replace(QLatin1String("%10"), editLink)
-                      .arg(name, QString::number(quantity), color, deleteLink, saveLink, moreLink, lessLink);
+            row.amount += QStringLiteral(" ") + amountText(line->unitPrice());
+            row.total = amountText(line->totalPrice());
         }
-        rows += row;
+        rows += row.html();
         // The surcharge rows get the colour of their line, so that they read as one block; the
         // flag changes only after them. The amount is unsigned and is capped at INT_MAX, because a
         // larger one, such as 3000000000, would turn negative as an int.
-        rows += line->item()->surchargeRows(color, int(qMin<unsigned>(quantity, INT_MAX)));
+        rows += line->item()->surchargeRows(row.color, int(qMin<unsigned>(quantity, INT_MAX)));
         flag = !flag;
     }
     return rows;
